When SQLite cannot commit an analytics or attribution batch, for example because another program is reading serve.db, the batch is still reported as stored, and later batches can then fail. An uncommitted batch should count as a failure with its reason, and must not block later ones.

`Add` decides its result from the inserts alone. Once the statement is finalized, it runs `COMMIT` or `ROLLBACK` through `Exec`, puts any error text into a string named `ignored`, and returns `ok` as the inserts left it. Ignoring the outcome is fine for `ROLLBACK`, but `COMMIT` is the step that makes the rows durable, and it can fail after every insert has succeeded. In SQLite's default rollback-journal mode, a second connection in the middle of a read does not stop the inserts, but it does make `COMMIT` fail with a busy error.

Take a batch of two valid events sent while a script holds such a read. Under the present lines both inserts finish, `COMMIT` fails, and `Add` returns true with `why` untouched. The transaction also stays open on the shared connection, so the next call fails at `BEGIN`, because SQLite does not start a transaction inside another one. If the process ends in that state, the two events are lost although their sender was told otherwise. With the new lines the same batch makes `Add` return false with SQLite's message in `why`, and the transaction is rolled back, so the next call can begin normally.

I let the result of `COMMIT` become `ok` and send both kinds of failure through one `ROLLBACK`. Only checking the commit would fix the false success but still leave the transaction open. Retrying the commit inside `Add` would hold `mutex_` for as long as the other program keeps reading, and it would still need a failure path in the end. Reporting the failure is enough, because a sender can safely repeat the batch: an event id already stored is kept once. After some errors, such as a full disk, SQLite may have rolled back by itself. The extra `ROLLBACK` then fails harmlessly, and its message must not replace the real reason, so it still goes into `ignored`. The insert failure path keeps its reason too, since `COMMIT` is not attempted there.

The comment above `Add` should state what the return value promises. The batch handler probably already turns false into an error answer, which is worth confirming. A test should open a second connection to the same file, keep a read transaction open on it, and check that a batch is refused. After that read ends, it should send the batch again and find each event stored exactly once.

@@ -116,7 +116,9 @@
     sqlite3_free(err);
     return false;
   }
-  // Stores the batch in one transaction; an event id already stored is kept once.
+  // Stores the batch in one transaction; an event id already stored is kept once. True only when
+  // the transaction is committed; else nothing of the batch is stored, `why` has the reason, and
+  // the connection is ready for the next batch.
   bool Add(const std::string& service, const Json& events, std::string* why) {
     // The server answers on several threads and they share the one connection: a transaction
     // of one batch must not take in another's rows.
@@ -140,8 +142,15 @@
     }
     if (!ok) *why = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
-    std::string ignored;
-    Exec(ok ? "COMMIT" : "ROLLBACK", &ignored);
+    // COMMIT can fail after every insert went well (another program is reading the file, say)
+    // and may leave the transaction open, which would make the next BEGIN fail: roll it back as
+    // after a failed insert. When SQLite has rolled back by itself already, ROLLBACK only
+    // reports that no transaction is active.
+    if (ok) ok = Exec("COMMIT", why);
+    if (!ok) {
+      std::string ignored;
+      Exec("ROLLBACK", &ignored);
+    }
     return ok;
   }
   OJson List(const std::string& name) {
